WriteInline promises a value in inline form, but today it drops only the final newline. A non-empty object, or an array that holds an array or object, still comes out spread over several indented lines. That makes it unsuitable for anything that needs one value per line, such as a compact list of entries or a diagnostic message. Please make WriteInline return the whole value on a single line, nested values included, with the keys in the same order as in Write. The output of Write, and of WriteTo at ordinary indents, must stay exactly as it is.

WriteInline and Write both start WriteTo with an Indent of 0. The only difference between them is that Write appends a newline afterwards. The comment at the top of the file admits this: it says that a non-empty object still spans several lines. So the name promises one layout and the function delivers another, and a caller has to read the implementation to find that out.

The cause is in WriteTo. Its only layout input is Indent, and every value of Indent is treated as a depth. The object case always puts a line break before each member of a non-empty object and another before the closing brace. The array case stays on one line only when all its items are scalars. Nothing that WriteInline can pass today asks for a different layout.

Take an object with "name" set to "Health" and "flags" set to an array of "Edit" and "Save". Today WriteInline returns four lines: an opening brace, then `"flags": ["Edit", "Save"],` and `"name": "Health"`, each indented by two spaces, then a closing brace. With the new behaviour it returns `{"flags": ["Edit", "Save"], "name": "Health"}`. The separators are the same comma and space that arrays of scalars already use, and the colon and space after a key stay, so the text looks like the rest of the output.

The second example is an array that holds 1, an empty array and an empty object. The two containers are not scalars, so bInline is false and WriteInline currently gives five lines, with each item on its own line. The new result is `[1, [], {}]`. This case matters because fixing only the object branch would leave arrays of containers broken over lines.

The most direct design would be a second parameter on WriteTo or a private compact writer. Both need a new declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot do the whole job either, because Type and the EType enumeration are private. Stripping line breaks from finished text is a poor alternative: it would have to remove indentation as well and tell layout apart from the contents of strings.

What remains is the Indent parameter, where negative values are free to take on a meaning. Today a negative Indent is useless for any value that needs line breaks: the closing line calls `Out.append(static_cast<size_t>(Indent), ' ')`, and the conversion turns -1 into an enormous length, so the append throws std::length_error. For an array of scalars Indent has no effect on the text. No working caller can therefore depend on a negative Indent producing a broken-up layout, and I can define it as a request for a single line. I give the value -1 a name, SingleLineIndent, so that WriteInline does not pass a bare number.

The mode has to survive recursion. WriteTo currently passes Indent + 2 to nested values, so -1 would become 1 one level down, and the nested object would start breaking lines again, at an odd indent. InnerIndent therefore becomes an int that stays at SingleLineIndent when Indent is negative and is Indent + 2 otherwise. Both recursive calls use InnerIndent, so there is one place that decides what a nested value receives. Testing for any negative number, rather than for exactly -1, also avoids leaving other negative values to fail as they do now.

The layout itself goes into two small helpers. WriteLineBreak writes a newline and the indentation, or nothing when the indent is negative. WriteItemStart writes what precedes an item: a comma and a space between items on one line, or a comma where needed followed by a line break. The array and object branches currently repeat this logic with small differences. Adding a single-line condition to each copy would give four conditions that must agree, whereas with the helpers the decision follows from the indent alone.

Arrays of scalars fit the same scheme. They already stay on one line in the ordinary layout, so the array branch computes an ItemIndent that is SingleLineIndent when bInline is true and InnerIndent otherwise. The closing bracket follows the same rule with Indent in place of InnerIndent. When the whole value is on one line, InnerIndent and Indent are negative already, so bInline no longer matters. The items still receive InnerIndent, which makes no difference to a scalar.

For an Indent of zero or more the text must not move by a byte. Before the first item the old code wrote a newline and Indent + 2 spaces, and before later items a comma, a newline and the same spaces. The helpers write exactly that sequence, and the closing line is still a newline and Indent spaces. This matters because the model dump writes its entries with WriteTo at an indent of 4, and such dumps are probably compared as text. The same dump uses WriteInline for the module name, which is a plain string and so has no layout to change.

Any other caller that passes an object to WriteInline will see the new layout, which is the purpose of the change, but it is worth checking for one that relies on the old line breaks. The object branch still walks Sorted in both layouts, so key order does not depend on the mode. The claim of a single line also rests on WriteString escaping newlines inside keys and strings, which it probably does, and a test should confirm it. The file's opening comment and the one above bInline both describe the old behaviour and need new wording.

Tests should pin both sides. For WriteInline, I would check the two examples above, an object nested in an array nested in an object, so that the mode is seen to carry through two levels, and a string that contains a newline. For Write, the first example should still give its four lines plus the final newline. A WriteTo call at an indent of 4 should still place members six spaces in and the closing brace four spaces in.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON tree and turns it into text. Set and Push fill a value and return it, so calls
- * chain. Write and WriteInline both start WriteTo at depth 0, which calls itself for nested values
- * and appends everything to one string. WriteInline leaves out only the final newline: a non-empty
- * object still spans several lines.
+ * chain. Write and WriteInline both call WriteTo, which calls itself for nested values and appends
+ * everything to one string. Write starts at depth 0, spreads non-empty objects and the arrays that
+ * hold arrays or objects over indented lines, and ends with a newline. WriteInline starts with a
+ * negative indent, which keeps the whole value on one line, and adds no newline. The order of keys
+ * is the same in both.
  */
 #include "Json.h"
 
@@ -34,6 +36,31 @@
 			}
 		}
 		Out += '"';
+	}
+
+	// Given to WriteTo in place of a depth, this keeps a value and all that it holds on one line.
+	// Any negative indent has the same effect.
+	constexpr int SingleLineIndent = -1;
+
+	// Starts a new line that is Indent spaces deep. On a single line there is nothing to write.
+	void WriteLineBreak(std::string& Out, int Indent)
+	{
+		if (Indent < 0) { return; }
+		Out += '\n';
+		Out.append(static_cast<size_t>(Indent), ' ');
+	}
+
+	// Writes what goes before the array item or object member at Index: the comma after the previous
+	// one, then a space or a line break.
+	void WriteItemStart(std::string& Out, size_t Index, int Indent)
+	{
+		if (Indent < 0)
+		{
+			Out += Index ? ", " : "";
+			return;
+		}
+		Out += Index ? "," : "";
+		WriteLineBreak(Out, Indent);
 	}
 } // namespace
 
@@ -77,13 +104,14 @@
 std::string FJsonValue::WriteInline() const
 {
 	std::string Out;
-	WriteTo(Out, 0);
+	WriteTo(Out, SingleLineIndent);
 	return Out;
 }
 
 void FJsonValue::WriteTo(std::string& Out, int Indent) const
 {
-	const size_t InnerIndent = static_cast<size_t>(Indent + 2);
+	// A single line has no depth to add to, so nested values are told to stay on it as well.
+	const int InnerIndent = Indent < 0 ? SingleLineIndent : Indent + 2;
 	switch (Type)
 	{
 	case EType::Null: Out += "null"; return;
@@ -97,24 +125,17 @@
 			Out += "[]";
 			return;
 		}
-		// Even an empty array or object inside puts each item on its own line.
+		// Scalars share one line at any depth. Even an empty array or object inside puts each item on
+		// its own line, unless the whole value is written on a single line.
 		const bool bInline = std::all_of(Items.begin(), Items.end(), [](const FJsonValue& Item) { return Item.IsScalar(); });
+		const int ItemIndent = bInline ? SingleLineIndent : InnerIndent;
 		Out += '[';
 		for (size_t Index = 0; Index < Items.size(); ++Index)
 		{
-			if (bInline) { Out += Index ? ", " : ""; }
-			else
-			{
-				Out += Index ? ",\n" : "\n";
-				Out.append(InnerIndent, ' ');
-			}
-			Items[Index].WriteTo(Out, Indent + 2);
+			WriteItemStart(Out, Index, ItemIndent);
+			Items[Index].WriteTo(Out, InnerIndent);
 		}
-		if (!bInline)
-		{
-			Out += '\n';
-			Out.append(static_cast<size_t>(Indent), ' ');
-		}
+		WriteLineBreak(Out, bInline ? SingleLineIndent : Indent);
 		Out += ']';
 		return;
 	}
@@ -134,14 +155,12 @@
 		Out += '{';
 		for (size_t Index = 0; Index < Sorted.size(); ++Index)
 		{
-			Out += Index ? ",\n" : "\n";
-			Out.append(InnerIndent, ' ');
+			WriteItemStart(Out, Index, InnerIndent);
 			WriteString(Out, Sorted[Index]->first);
 			Out += ": ";
-			Sorted[Index]->second.WriteTo(Out, Indent + 2);
+			Sorted[Index]->second.WriteTo(Out, InnerIndent);
 		}
-		Out += '\n';
-		Out.append(static_cast<size_t>(Indent), ' ');
+		WriteLineBreak(Out, Indent);
 		Out += '}';
 		return;
 	}
